The pointer index table's tests enter each address pattern from the lowest address upwards, and those addresses are evenly spaced, so the table's hash tends to spread them out. Whether many pointers ever compete for one slot, or a search has to run round the end of the array, is left to chance, yet that is where an open-addressing table is most likely to go wrong. Please cover crowded slots at both ends of the array and patterns entered downwards or in mixed order, and check for false hits beside every entry of a spaced pattern, not just the first.

The pattern test takes a base, a stride and a count, and enters base + i * stride for i from 0 upwards. After each insertion it compares the table with what was entered, and at the end it compares it with a std::map. That is a sound check of the table's contract, but the rows decide how hard the table is pushed, and the rows describe ordinary address layouts in ascending order only.

The table uses open addressing: Find starts at a slot computed from the pointer and steps to the next slot until it meets the key or an empty entry, masking the position so that it continues at slot 0 after the last one. The start slot comes from multiplying the address by 0x9E3779B97F4A7C15 and keeping the top bits. This multiplication exists to scatter regularly spaced addresses, and regularly spaced addresses are what the present rows supply.

The row of 8-byte neighbours shows the effect. Eight times the multiplier, modulo 2^64, is 0xF1BBCDCBFA53E0A8, so each next address moves the hash back by about 5.6 per cent of its range. In an array of 64 slots that is between three and four slots per entry. Neighbours therefore start apart, and long probe runs do not build up by design. Some collisions and some wraps probably happen in the larger rows, but nothing in the test guarantees them.

The need is for rows that collide on purpose. Because the multiplier is odd, it has an inverse modulo 2^64, and multiplying a wanted hash by that inverse gives an address which has exactly that hash. This fits the existing Pattern well: if the stride is the address of hash 1, consecutive entries have consecutive hashes, and consecutive hashes share their top bits almost always. No new kind of row is necessary, only suitable values for base and stride.

As an example, a row starts at hash -1000, taken modulo 2^64, with 200 entries. Its hashes run from -1000 to -801, and for 64 slots the top six bits of each of them give slot 63. The first pointer can lie in slot 63, while a search for the second has to go on from slot 63 to slot 0. Since these hashes are so close to 2^64, they stay in the last slot after each growth as well, so growing does not dissolve the crowd. A matching row at hash 1000 does the same for slot 0, without the wrap.

A third arrangement starts at hash -201 with a step of 2. It yields -201, -199 and so on up to -1, and then 1, 3 and so on up to 197. The first 101 entries belong to the last slot and the remaining 99 to the first, so entries which wrap round the end compete with entries that really start there. The odd numbers are deliberate: hash 0 corresponds to address 0, and null is never a key of this table. The two probes just outside the row have the hashes -203 and 199, so they are not null either.

In that arrangement the sequence of insertion matters, because it decides which group is displaced by the other. I therefore give Pattern an order with ascending as its default, which leaves the existing rows as they are written and entered in the sequence they have today. The two-ended pattern then runs upwards, downwards and shuffled, and two of the ordinary layouts gain a downward and a shuffled row. Running each row in each order would be the alternative, but it would wrap the whole loop body in another loop for little extra coverage.

The shuffle uses std::mt19937_64 with a fixed seed, so a given standard library repeats the same sequence on each run. Another library may permute differently, which does no harm, as the expectations hold for any permutation. The index entered stays i + 1, where i now counts insertions rather than positions in the address range. For ascending rows the two are the same, so those rows keep their indices and their failure messages.

The check between entries is weaker than its comment suggests. At present it asks only for pattern.base + 1, so for the 2000 blocks that are 4 KiB apart a single address between entries is tried. I ask for one byte past each entry instead, which still includes the byte past the base. In the crowded rows, adding 1 to the address shifts the hash by the whole multiplier. The hashes inside a row differ by at most 398, so such an address can neither equal another entry nor become null.

That check does not reach into the crowd, though, because the shifted hash starts the search elsewhere. A separate test covers misses that begin in the crowded slot itself. It enters hashes -1000, -998 and so on, 150 in total, and after each insertion it looks up each hash entered so far and the odd hash directly above it. For the first one, -1000 must give 1 and -999 must give 0. Such a miss has to pass the entries in its way and stop at an empty slot, and a repeated search through at most 150 entries is cheap.

The cost of this approach is that the test repeats the table's multiplier, which is private to the class. I accept that, because exposing the hash for a test would change the header. If the multiplier changes one day, the expectations remain correct for any hash, but the rows lose their crowding without a failure, so a comment beside the constant has to say this. A static_assert confirms that the computed inverse really is one, as an arithmetic slip there would also weaken the rows silently.

The inverse comes from a few Newton steps in a constexpr function rather than from a second unexplained literal. An odd number is its own inverse in the lowest three bits, and each step doubles the number of correct bits, so five steps pass 64. The only new header is algorithm, for std::reverse and std::shuffle, and the comment at the top of the file should mention the crowded addresses beside the archive's usual ones.

@@ -1,10 +1,13 @@
 // The archive's pointer -> index table against a plain map, over the address
 // patterns an archive meets: neighbours in one array, heap blocks with equal
-// low bits, and static class records far from both.
+// low bits, and static class records far from both. Beside these stand
+// addresses chosen to crowd into one slot, so that long searches, also round
+// the end of the array, are certain to happen.
 #include "framework/core/PointerIndexTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -17,13 +20,52 @@
     return reinterpret_cast<const void*>(address);
 }
 
+// The sequence in which a pattern's addresses are entered: it decides which
+// entries find their slot taken.
+enum class Order { Ascending, Descending, Shuffled };
+
 struct Pattern
 {
     const char* name;
     std::uintptr_t base;
     std::uintptr_t stride;
     int count;
+    Order order = Order::Ascending;
 };
+
+// The pattern's addresses in the sequence in which they are entered.
+std::vector<std::uintptr_t> AddressesOf(const Pattern& pattern)
+{
+    std::vector<std::uintptr_t> addresses;
+    for (int i = 0; i < pattern.count; ++i)
+        addresses.push_back(pattern.base + std::uintptr_t(i) * pattern.stride);
+    if (pattern.order == Order::Descending)
+        std::reverse(addresses.begin(), addresses.end());
+    if (pattern.order == Order::Shuffled)
+        std::shuffle(addresses.begin(), addresses.end(), std::mt19937_64(12));
+    return addresses;
+}
+
+// The multiplier of PointerIndexTable::Slot. Should it change there, the
+// checks below still hold, but the crowded patterns no longer crowd.
+constexpr std::uintptr_t kSlotMultiplier = 0x9E3779B97F4A7C15;
+
+// The inverse of an odd number modulo 2^64, by Newton's steps.
+constexpr std::uintptr_t InverseOf(std::uintptr_t odd)
+{
+    std::uintptr_t inverse = odd; // right in the lowest 3 bits
+    for (int bits = 3; bits < 64; bits *= 2)
+        inverse *= 2 - odd * inverse;
+    return inverse;
+}
+static_assert(kSlotMultiplier * InverseOf(kSlotMultiplier) == 1, "the inverse undoes the multiplier");
+
+// The address the table hashes to the given value, whose top bits pick the
+// slot. Hash 0 belongs to null, which is never a key.
+constexpr std::uintptr_t AddressOfHash(std::uintptr_t hash)
+{
+    return hash * InverseOf(kSlotMultiplier);
+}
 
 } // namespace
 
@@ -36,12 +78,21 @@
         {"heap blocks 4 KiB apart", 0x7f0000000000, 4096, 2000},
         {"blocks 1 MiB apart", 0x550000000000, 1 << 20, 700},
         {"one pointer", 0x4000, 16, 1},
+        {"8-byte neighbours, shuffled", 0x7f0000001000, 8, 1000, Order::Shuffled},
+        {"heap blocks 4 KiB apart, downwards", 0x7f0000000000, 4096, 2000, Order::Descending},
+        {"all in the last slot", AddressOfHash(std::uintptr_t(-1000)), AddressOfHash(1), 200},
+        {"all in the first slot", AddressOfHash(1000), AddressOfHash(1), 200},
+        // Odd hashes from -201 to 197: both end slots, and never null.
+        {"last slot, then first", AddressOfHash(std::uintptr_t(-201)), AddressOfHash(2), 200},
+        {"first slot, then last", AddressOfHash(std::uintptr_t(-201)), AddressOfHash(2), 200, Order::Descending},
+        {"both end slots, shuffled", AddressOfHash(std::uintptr_t(-201)), AddressOfHash(2), 200, Order::Shuffled},
     };
     for (const Pattern& pattern : patterns) {
         PointerIndexTable table;
         std::map<const void*, DWORD> reference;
+        const std::vector<std::uintptr_t> addresses = AddressesOf(pattern);
         for (int i = 0; i < pattern.count; ++i) {
-            const void* p = At(pattern.base + std::uintptr_t(i) * pattern.stride);
+            const void* p = At(addresses[std::size_t(i)]);
             // Not there before it is entered, found with its own index after.
             ASSERT_EQ(table.Find(p), 0u) << pattern.name << " " << i;
             table.Insert(p, DWORD(i + 1));
@@ -55,7 +106,8 @@
         EXPECT_EQ(table.Find(At(pattern.base - pattern.stride)), 0u) << pattern.name;
         EXPECT_EQ(table.Find(At(pattern.base + std::uintptr_t(pattern.count) * pattern.stride)), 0u) << pattern.name;
         if (pattern.stride > 1) {
-            EXPECT_EQ(table.Find(At(pattern.base + 1)), 0u) << pattern.name;
+            for (const std::uintptr_t address : addresses)
+                EXPECT_EQ(table.Find(At(address + 1)), 0u) << pattern.name;
         }
     }
 }
@@ -65,6 +117,21 @@
     PointerIndexTable table;
     EXPECT_EQ(table.Find(At(0x1000)), 0u);
     EXPECT_EQ(table.GetCount(), 0u);
+}
+
+TEST(PointerIndexTableTest, PointersOfOneSlotAreToldApart)
+{
+    // Every hash here belongs to the last slot. The even ones are entered; the
+    // search for an odd one starts in the same crowd and must find nothing.
+    PointerIndexTable table;
+    for (int i = 0; i < 150; ++i) {
+        table.Insert(At(AddressOfHash(std::uintptr_t(-1000 + 2 * i))), DWORD(i + 1));
+        for (int k = 0; k <= i; ++k) {
+            ASSERT_EQ(table.Find(At(AddressOfHash(std::uintptr_t(-1000 + 2 * k)))), DWORD(k + 1)) << i << " " << k;
+            ASSERT_EQ(table.Find(At(AddressOfHash(std::uintptr_t(-999 + 2 * k)))), 0u) << i << " " << k;
+        }
+    }
+    EXPECT_EQ(table.GetCount(), 150u);
 }
 
 TEST(PointerIndexTableTest, RandomAddressesAgreeWithAMap)
